The share mode tests leave parts of the sharing promise unchecked. A second hard link to the file is tried only while the first stream reads it, though a file being replaced must be just as closed under its other name. The tests do not check that the first stream still holds the file after the second attempt is over, or that a first stream that is discarded instead of closed frees the file and leaves its bytes alone. Please cover these cases, and check that both names give the same bytes after the first stream closes. A lapse here could cost a user's file.

The present test opens a first stream on a file holding "keep me\r\n", tries a second open, compares the code with the expected one, and discards the second stream. It then checks the bytes, closes the first stream and opens the file once more. That covers one attempt and one way of ending the first stream. The only case among the ones that use a hard link has a reader first, so a replacement is never probed through the file's other name.

The hard link matters more for a writer than for a reader. I know from the description of the replacing output that a file with several hard links is not renamed over: the finished result is copied into the old file, so that every name sees the new bytes. That is a different path at Close() from the one an ordinary file takes. The lock is on the file and not on its name, so an open through link.txt should meet the same sharing failure. I therefore want WriterThenReader and WriterThenWriter to have hard link versions, both with refused set to true.

Take the new WriterThenReaderThroughAHardLink case. The first stream calls Rewrite on shared.txt and writes 'n', and the second calls Reset on link.txt. The expected code is SharingViolation(), the second stream stays closed, and shared.txt still reads "keep me\r\n". After first.Close() the expected content is "n", and the link must give the same. The present lines read only through name after the close, so a link left with the old "keep me\r\n" would pass unnoticed. Comparing ReadBytes(secondName_) with ReadBytes(name_) closes that. Where there is no link the two names are equal, and the comparison is trivially true.

The second gap is the hold after the second attempt. Today nothing asks for the file again between second.Discard() and first.Close(). If the refused or discarded second stream took the first one's lock away with it, which is a known trap with process-wide POSIX record locks, the test would still pass. A third stream that calls Rewrite through secondName_ settles this. A writer is the right probe because it must be refused whether the first stream reads or writes, so a single expectation of SharingViolation() fits every case without a new field in ShareCase. A reader would be allowed whenever the first stream reads, and would prove nothing there.

As an example, in ReaderThenWriter the second Rewrite is refused and the present lines go straight on to the byte check. With the new lines, the third Rewrite on the same name must be refused too, and only then are the bytes compared with "keep me\r\n". Placing the byte check after both attempts means it also covers the third one. I discard the third stream straight away, as the test already does with the second, so that an open that wrongly succeeds does not linger into the rest of the test.

The third gap is how the first stream ends. The present lines end it only with Close(). Discard() is the way out after another failure, and it promises that an output's old file is kept. A first writer that has taken 'n' and is then discarded must leave "keep me\r\n", and the second stream must be able to open the file through either name. This deserves its own TEST_P, because a discarded stream cannot also be closed with its result in place, and the name of the test then says what is being promised. An extra field for the ending in ShareCase would touch every existing case and put one more condition into the expected bytes.

Both tests need the same file and the same optional link. I move that preparation into SetUp() of ShareModesTest and keep name_, secondName_ and contents_ beside dir_. Member order matters here: name_ is initialised from dir_, and secondName_ from name_, so they have to follow in that order. GetParam() is available in SetUp(), so the link is still made only for the cases that ask for it. Copying the preparation into the second test would work too, but the two copies could drift apart.

The existing checks stay as strict as they are: the code, IsOpen(), the bytes before and after the close, and the reopening with its message. They only use the fixture's members instead of locals. No number is spelled for the sharing failure either, since SharingViolation() gives the code and kind of each system.

The comment at the top also needs mending. It says that others may read the file while one stream has it open, which is wrong for a file being replaced, as the refused flag of WriterThenReader already shows. I word the two situations separately and add that the hold lasts until the stream is closed or discarded, since the tests now pin that down. The part I rely on without having checked the implementation is that Discard() releases the output's lock at once. The stream's contract says that it closes, so the new test should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// Two text streams on one file at once: while one has it open, others may
-// read it but nobody may write it. The second open is allowed or refused with
-// the system's sharing failure, and the file keeps every byte meanwhile.
+// Two text streams on one file at once: while one reads it, others may read it
+// but nobody may write it; while one replaces it, nobody may open it. The
+// second open is allowed or refused with the system's sharing failure, and the
+// file keeps every byte meanwhile. The hold lasts until the stream that has it
+// is closed or discarded.
 
 #include <gtest/gtest.h>
 
@@ -36,35 +38,56 @@
 
 class ShareModesTest : public testing::TestWithParam<ShareCase> {
 protected:
+    void SetUp() override {
+        WriteBytes(name_, contents_);
+        if (GetParam().secondThroughHardLink) {
+            secondName_ = dir_.File("link.txt");
+            MakeHardLink(name_, secondName_);
+        }
+    }
+
     TempDir dir_;
+    const Bytes contents_ = ToBytes("keep me\r\n");
+    const std::string name_ = dir_.File("shared.txt");
+    std::string secondName_ = name_;  // what the second stream opens
 };
 
 TEST_P(ShareModesTest, TheSecondOpenIsAllowedOrRefusedAndTheFileKeepsItsBytes) {
     const ShareCase& c = GetParam();
-    const std::string name = dir_.File("shared.txt");
-    const Bytes contents = ToBytes("keep me\r\n");
-    WriteBytes(name, contents);
-    std::string secondName = name;
-    if (c.secondThroughHardLink) {
-        secondName = dir_.File("link.txt");
-        MakeHardLink(name, secondName);
-    }
-
     TextFile first;
-    Open(first, c.first, name);
+    Open(first, c.first, name_);
     if (c.first == Stream::kWriter) first.Write('n');
     TextFile second;
-    EXPECT_EQ(CodeOfFailure([&] { Open(second, c.second, secondName); }),
+    EXPECT_EQ(CodeOfFailure([&] { Open(second, c.second, secondName_); }),
               c.refused ? SharingViolation() : SystemCode{});
     EXPECT_EQ(second.IsOpen(), !c.refused);
     second.Discard();
-    EXPECT_EQ(ReadBytes(name), contents);
+    TextFile third;
+    EXPECT_EQ(CodeOfFailure([&] { third.Rewrite(secondName_); }), SharingViolation())
+        << "the first stream still holds the file";
+    third.Discard();
+    EXPECT_EQ(ReadBytes(name_), contents_);
 
     first.Close();
-    EXPECT_EQ(ReadBytes(name), c.first == Stream::kWriter ? ToBytes("n") : contents);
+    EXPECT_EQ(ReadBytes(name_), c.first == Stream::kWriter ? ToBytes("n") : contents_);
+    EXPECT_EQ(ReadBytes(secondName_), ReadBytes(name_));
     TextFile again;
-    EXPECT_NO_THROW(Open(again, c.second, secondName)) << "free once the first stream is closed";
+    EXPECT_NO_THROW(Open(again, c.second, secondName_)) << "free once the first stream is closed";
     again.Discard();
+}
+
+TEST_P(ShareModesTest, ADiscardedFirstStreamFreesTheFileAndLeavesItsBytes) {
+    const ShareCase& c = GetParam();
+    TextFile first;
+    Open(first, c.first, name_);
+    if (c.first == Stream::kWriter) first.Write('n');
+    first.Discard();
+    EXPECT_EQ(ReadBytes(name_), contents_);
+
+    TextFile second;
+    EXPECT_NO_THROW(Open(second, c.second, secondName_)) << "free once the first stream is discarded";
+    second.Discard();
+    EXPECT_EQ(ReadBytes(name_), contents_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +96,9 @@
                     ShareCase{"ReaderThenWriter", Stream::kReader, Stream::kWriter, false, true},
                     ShareCase{"ReaderThenWriterThroughAHardLink", Stream::kReader, Stream::kWriter, true, true},
                     ShareCase{"WriterThenReader", Stream::kWriter, Stream::kReader, false, true},
-                    ShareCase{"WriterThenWriter", Stream::kWriter, Stream::kWriter, false, true}),
+                    ShareCase{"WriterThenReaderThroughAHardLink", Stream::kWriter, Stream::kReader, true, true},
+                    ShareCase{"WriterThenWriter", Stream::kWriter, Stream::kWriter, false, true},
+                    ShareCase{"WriterThenWriterThroughAHardLink", Stream::kWriter, Stream::kWriter, true, true}),
     [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
